On XFCE, the panel shade follows only the panel's dark-mode setting. Someone who gives the panel holding the tray a solid dark background, while keeping light windows, is still told the panel is light, so single-coloured icons are hard to read on it. Resetting dark mode to its default while the program runs also goes unnoticed, and the shade stays dark.

A tray panel painted in a solid, mostly opaque dark colour should count as dark. Changes and resets of these settings should take effect while running. Dark mode should still force dark.

On XFCE, `PanelShade` learns one thing about the panel itself: the boolean property `/panels/dark-mode` in the `xfce4-panel` channel. `askXfce` fetches it with `GetProperty`, and `xfcePanelChanged` copies the new value out of the signal. Everything else comes from the portal's colour scheme or the program's palette, and both of those describe windows rather than the panel.

That leaves out a common way to get a dark panel on this desktop, which is to give the panel its own solid background colour. Take a panel painted with red, green and blue at 0.125 and alpha at 1, with dark mode off and a portal scheme of 2, meaning light. Today `hasDarkXfcePanel_` is false, the scheme decides, and the shade is light. The ink is then chosen for a light surface and drawn on something close to black.

The second problem is in the subscription. The constructor connects to `PropertyChanged` only. When a property is reset, Xfconf announces it with `PropertyRemoved`, which carries the channel and the property but no value. Nothing is connected to that signal, and `xfcePanelChanged` would reject it anyway because it insists on exactly three arguments. If dark mode was on and is then reset, `hasDarkXfcePanel_` therefore stays true.

The background cannot be judged from a single property. Each panel has a `background-style`, where 1 means a solid colour, and a `background-rgba` holding four numbers. The colour can remain stored while the style is something else, so both are needed. There may also be several panels, typically a bar and a dock, and only the one with the tray matters. Finding it takes the panel's `plugin-ids` and then the type stored under `/plugins/plugin-N` for each id.

Fetching these one at a time would mean a chain of asynchronous calls with partial state kept between them, and the class has only one boolean for XFCE. I prefer to ask once with `GetAllProperties` on the root of the channel and compute that boolean from the resulting map. The answer is one consistent snapshot, no new member is needed, and `hasDarkXfcePanel_` keeps its meaning: the panel's own settings make it dark.

The same reasoning shapes the signal handler. A new `background-style` says nothing without the colour, and a new `plugin-ids` says nothing without the plugin types. So `xfcePanelChanged` stops reading values from the message and calls `askXfce` again when the property is one that matters. This also handles resets without a special case, because a property that was reset is either missing from the map or present with its default. The cost is that a dark-mode toggle now takes effect after a round trip on the session bus instead of directly from the signal, which is acceptable for a change made by hand.

The argument match has to widen from channel plus property to the channel alone, so the handler will see more signals than before. Plugins keep their own settings in the same channel, and some may write them often, so I filter by name before asking. The filter accepts dark mode, the three per-panel suffixes, and a plugin's own entry such as `/plugins/plugin-5`. Deeper paths like `/plugins/plugin-5/something` contain a third slash and are ignored. Dragging a colour slider can still cause several reads, but the answers come from one service and should arrive in order, so the last one should win.

Dark mode keeps its priority. `hasDarkTrayPanel` returns true as soon as `/panels/dark-mode` is true, before it looks at any background. A light background therefore does not cancel dark mode, and nobody who gets a dark shade from an enabled dark mode today loses it. Likewise, a light solid colour only leaves the boolean false, and the portal scheme or the palette decides as it does now.

Transparency needs a rule. A background with alpha 0.3 mostly shows the wallpaper, so its stored colour is a poor guide. I ignore any solid colour with alpha below 0.5, and 0.5 itself still counts. For the near-black example with alpha 0.3 the result stays light under scheme 2, as now, while with alpha 1 it becomes dark. I reuse `PanelShade::shadeOf` for the colour itself, so the boundary between light and dark is the same one that the embedded tray icon already relies on.

The values need care in how they are unpacked. An array inside a D-Bus variant may arrive as a `QDBusArgument` instead of a ready list, and its elements may again be wrapped in `QDBusVariant`. `qdbus_cast<QVariantList>` handles the first case and returns an empty list for a missing value. For the second, `schemeShade` already contains a loop that removes at most two wrappers, so I move that loop into a helper, `unwrapped`, and use it in both places. The scheme mapping of 1 to dark and 2 to light is unaffected.

Incomplete settings should end in no claim about the panel. If the style is solid but the colour is missing or does not have four elements, `hasDarkBackground` returns false. The colour channels are clamped to the range from 0 to 1 before they reach `QColor::fromRgbF`, because values outside it do not reliably form a valid colour. If no panel has a tray plugin, no background is considered. I accept both `systray` and `statusnotifier` as tray types, since the two have existed as separate plugins.

If the read fails, the reply is invalid and the previous value stays, exactly as `askXfce` behaves today. The signals are still connected before the first read, so a change cannot fall between the two. The comment at the top says that only the dark-mode property is read and watched, so it has to describe the wider set.

Tests should use a session bus with a small service that answers `GetAllProperties` on the Xfconf name; a stand-in that answers only `GetProperty` no longer suffices. With the scheme at 2, they should pin down that a dark solid tray panel gives dark, that the same colour on a panel without a tray gives light, and that alpha 0.3 or a style other than 1 gives light. Dark mode together with a white background should give dark.

The live cases matter as much. Starting with dark mode on and scheme 2, a `PropertyRemoved` for `/panels/dark-mode`, after which the service omits that property, should take the shade from dark to light and call `changed_` once. A `PropertyChanged` for a plugin's private setting should cause no further read. The second can be checked by counting the calls that the stand-in service receives.

@@ -1,13 +1,17 @@
 /*
  * Works out whether the panel is light or dark from several sources and calls changed_ only when
  * the result differs. The portal's colour scheme is read at construction and whenever the portal
- * registers on the bus, and SettingChanged signals keep it current. On XFCE the panel's dark-mode
- * property is read and watched. Palette changes arrive through an application-wide event filter.
- * update combines them: a desktop known for dark panels, or XFCE dark mode, forces dark; otherwise
+ * registers on the bus, and SettingChanged signals keep it current. On XFCE the panel's settings are
+ * read as a whole, and again whenever one that matters is changed or reset: the dark mode, and the
+ * solid background colour of a panel with a tray. Palette changes arrive through an application-wide
+ * event filter. update combines them: a desktop known for dark panels, XFCE dark mode, or a dark
+ * background of the XFCE panel with the tray forces dark; otherwise
  * the portal scheme decides, else the palette's window colour.
  */
 #include "platform/qt/panel_shade.h"
 
+#include <QColor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -31,6 +35,15 @@
 const auto xfcePath = QLatin1String("/org/xfce/Xfconf");
 const auto xfcePanel = QLatin1String("xfce4-panel");
 const auto xfceDarkMode = QLatin1String("/panels/dark-mode");
+// These follow the path of a single panel, such as /panels/panel-1.
+const auto xfcePluginIds = QLatin1String("/plugin-ids");
+const auto xfceBackgroundStyle = QLatin1String("/background-style");
+const auto xfceBackgroundColor = QLatin1String("/background-rgba");
+// The type of a plugin is stored under this path with the plugin's id appended.
+const auto xfcePlugin = QLatin1String("/plugins/plugin-");
+
+/// The background style of a panel painted in its own colour.
+constexpr int xfceSolidColor = 1;
 
 // XDG_CURRENT_DESKTOP is split on colons and compared ignoring case; an unset variable matches
 // nothing.
@@ -47,13 +60,17 @@
     return desktopIsOneOf({"GNOME", "Unity", "Pantheon", "X-Cinnamon"});
 }
 
-/// 1 prefers dark, 2 prefers light, anything else has no preference.
-std::optional<Shade> schemeShade(QVariant value) {
-    // The value may be wrapped in a QDBusVariant, so at most two levels are unwrapped. A value
-    // that is not a number converts to 0, which means no preference.
+/// The value without the QDBusVariants it may be wrapped in, of which at most two are removed.
+QVariant unwrapped(QVariant value) {
     for (int depth = 0; depth < 2 && value.canConvert<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
-    switch (value.toUInt()) {
+    return value;
+}
+
+/// 1 prefers dark, 2 prefers light, anything else has no preference.
+std::optional<Shade> schemeShade(const QVariant& value) {
+    // A value that is not a number converts to 0, which means no preference.
+    switch (unwrapped(value).toUInt()) {
     case 1:
         return Shade::dark;
     case 2:
@@ -61,6 +78,55 @@
     default:
         return {};
     }
+}
+
+/// Whether a change of this XFCE panel property can change the shade.
+bool concernsXfceShade(const QString& property) {
+    // A third slash would make it a setting of the plugin's own instead of the plugin's type.
+    if (property.startsWith(xfcePlugin))
+        return property.count(QLatin1Char('/')) == 2;
+    return property == xfceDarkMode || property.endsWith(xfcePluginIds) ||
+           property.endsWith(xfceBackgroundStyle) || property.endsWith(xfceBackgroundColor);
+}
+
+/// Whether one of these plugins shows tray icons.
+bool hasTray(const QVariantMap& properties, const QVariant& pluginIds) {
+    const auto ids = qdbus_cast<QVariantList>(unwrapped(pluginIds));
+    for (const QVariant& id : ids) {
+        const auto type = unwrapped(properties.value(QString(xfcePlugin) + unwrapped(id).toString())).toString();
+        if (type == QLatin1String("systray") || type == QLatin1String("statusnotifier"))
+            return true;
+    }
+    return false;
+}
+
+/// Whether the panel at this path is painted in a dark colour of its own.
+bool hasDarkBackground(const QVariantMap& properties, const QString& panel) {
+    // The colour may stay stored while another style is in use.
+    if (unwrapped(properties.value(panel + xfceBackgroundStyle)).toInt() != xfceSolidColor)
+        return false;
+    const auto rgba = qdbus_cast<QVariantList>(unwrapped(properties.value(panel + xfceBackgroundColor)));
+    if (rgba.size() != 4)
+        return false;
+    const auto channel = [&rgba](int index) { return qBound(0.0, unwrapped(rgba[index]).toDouble(), 1.0); };
+    // Through a mostly transparent panel the wallpaper shows, whose shade is unknown.
+    if (channel(3) < 0.5)
+        return false;
+    return PanelShade::shadeOf(QColor::fromRgbF(channel(0), channel(1), channel(2))) == Shade::dark;
+}
+
+/// Whether the XFCE panel settings make the panel with the tray dark. Dark mode holds for all panels.
+bool hasDarkTrayPanel(const QVariantMap& properties) {
+    if (unwrapped(properties.value(xfceDarkMode)).toBool())
+        return true;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (!it.key().endsWith(xfcePluginIds))
+            continue;
+        const auto panel = it.key().left(it.key().size() - xfcePluginIds.size());
+        if (hasTray(properties, it.value()) && hasDarkBackground(properties, panel))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,8 +142,10 @@
         new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
     connect(owners, &QDBusServiceWatcher::serviceRegistered, this, &PanelShade::askPortal);
     if (desktopIsOneOf({"XFCE"})) {
-        bus.connect(xfceService, xfcePath, xfceService, QStringLiteral("PropertyChanged"),
-                    {xfcePanel, xfceDarkMode}, QString(), this, SLOT(xfcePanelChanged(QDBusMessage)));
+        // A property that is reset to its default is announced as removed.
+        for (const auto& change : {QStringLiteral("PropertyChanged"), QStringLiteral("PropertyRemoved")})
+            bus.connect(xfceService, xfcePath, xfceService, change, {xfcePanel}, QString(), this,
+                        SLOT(xfcePanelChanged(QDBusMessage)));
         askXfce();
     }
     QCoreApplication::instance()->installEventFilter(this);
@@ -135,26 +203,27 @@
 
 void PanelShade::askXfce() {
     auto message =
-        QDBusMessage::createMethodCall(xfceService, xfcePath, xfceService, QStringLiteral("GetProperty"));
-    message << QString(xfcePanel) << QString(xfceDarkMode);
+        QDBusMessage::createMethodCall(xfceService, xfcePath, xfceService, QStringLiteral("GetAllProperties"));
+    // Panels and plugins lie in different branches, so everything below the root is read.
+    message << QString(xfcePanel) << QStringLiteral("/");
     auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
         call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
+        const QDBusPendingReply<QVariantMap> reply = *call;
         if (!reply.isValid())
             return;
-        hasDarkXfcePanel_ = reply.value().variant().toBool();
+        hasDarkXfcePanel_ = hasDarkTrayPanel(reply.value());
         update();
     });
 }
 
 void PanelShade::xfcePanelChanged(const QDBusMessage& message) {
     const auto arguments = message.arguments();
-    if (arguments.size() != 3)
-        return;
-    // The arguments are channel, property and value; the value arrives wrapped in a QDBusVariant.
-    hasDarkXfcePanel_ = arguments[2].value<QDBusVariant>().variant().toBool();
-    update();
+    // The arguments are channel and property, followed by the value unless the property was removed.
+    if (arguments.size() < 2 || !concernsXfceShade(arguments[1].toString()))
+        return;
+    // One property alone does not tell the shade, so all of them are read again.
+    askXfce();
 }
 
 void PanelShade::update() {
